The screenshot tool writes its pictures and prints only the name and size of each one. After a change to the windows, someone has to open two sets of files side by side to find what moved. Let the tool take, as an optional third argument, the folder of an earlier run. It should then say which pictures are new, changed or no longer taken, and show where a changed one differs. Differences are for a person to judge and must not fail the run. A focused text box's cursor should stop blinking, so that it causes no chance differences.

Today `Save` does two things with a picture: it writes the picture to `path`, and it prints one line with "wrote " or "FAILED ", the path and the size. The returned `ok` says only that the file could be written. Nothing in it looks at what the picture shows, so a button that vanished or a label that moved gives the same kind of line as an untouched window.

The need follows from the purpose stated at the top: these are pictures a person would look at. Looking at one set is easy, but spotting a shift of a few pixels between two sets is not. The program can do that comparison exactly and leave the judgement to the person.

Much of the tool is already built for repeatable pictures. The shell options set `o.realtime = false`, so game time advances only when the tool says so. What still varies by chance near the start is the text cursor: a focused text box shows it or hides it depending on the moment of the grab. I therefore set the cursor flash time to 0, which leaves the cursor on. This has to happen in every run and not only in a comparing one, because the earlier folder probably comes from a plain run.

The comparison belongs in `Save`, since that is where a picture and its file name meet. Its signature stays as it is, so no call has to change. The alternative is to pass a comparison object to each call, which would touch the whole of `main` for no gain. A file-local `comparison` pointer that is empty by default does the job, and without a third argument `Save` behaves as it does now.

I considered a separate tool that compares two folders afterwards. It would need its own program and build entry, and it could not compare a run with the files it is about to overwrite. Inside `Save` this is possible: the earlier picture is read before `p.save(path)` runs, so the earlier folder may even be the output folder itself.

Both sides of the comparison are read from PNG files. I could compare the `QPixmap` directly, but a grab may have a different pixel format from a decoded file, and partly transparent pixels could then differ by rounding. Reading the new file back and converting both pictures to `Format_ARGB32` gives them the same treatment.

Sizes need care, because a window that grows by one row is a very ordinary change. Refusing to compare such pictures would hide the rest of the answer. Instead I extend both pictures to a common size with `QImage::copy`, which fills the extra area with transparent pixels. Whatever only one of them covers then counts as different. A picture whose size changed is always reported as changed, even in the odd case where no pixel differs.

Take an earlier picture of 100x50 and a new one of 100x60 whose first 50 rows are equal. The present code prints "wrote ", the path and "(100x60)", and says nothing about the earlier one. With the earlier folder given, that line is followed by one saying that the picture changed, was 100x50, and differs in 1000 pixels within 100x10 at 0,50.

Take also two pictures of equal size in which only the pixel at column 3, row 4 differs. The new code reports 1 pixel within 1x1 at 3,4. One pixel is hard to see even when it is marked, which is why the line gives the position as well as the count. If no pixel differs, the picture is only counted as the same, so the output stays short.

For a changed picture I write a second one into the folder `changed` below the output folder. Equal pixels become a light grey between 192 and 255, so the window stays recognisable, and differing pixels become red. A frame around the changed area would be simpler, but two small changes in opposite corners would put the frame around the whole window. Any marked picture of the same name is deleted before the comparison, so that a previous run's mark does not survive once the picture matches again.

A picture can also disappear, because it was renamed or because its step no longer runs. `Save` is never called for it, so this can only be found at the end. `finish` lists the PNG files of the earlier folder, names those that were not taken in this run, and prints the totals. A picture that could not be written is not counted as taken, so it appears in that list too if the earlier folder has it.

The exit code keeps its meaning. A changed, new or missing picture does not clear `ok`, because most differences are intended, and some pictures may vary with the machine. The one new failure inside `Save` is a marked picture that cannot be written, which is a fault of the same kind as the existing one. A third argument that names no existing folder ends the run with 1 before any window opens. Otherwise a mistyped path would report every picture as new.

An empty third argument counts as not given. This suits a script that always forwards its arguments, and it matches the second argument, where an empty `pic_root` means the program's own folder. The first two arguments keep their positions and meaning, so the existing ways of starting the tool still work. The comment at the top has to describe the arguments, since it is the only usage text there.

A check of this should pin down a few cases. Comparing a folder of pictures with identical copies should report no changes and create no marked pictures. Painting over a small area of one earlier file should give exactly that area, and deleting an earlier file should make the picture new. An extra PNG in the earlier folder should be listed as not taken. The exit code should be 0 in all of these cases, provided that the pictures themselves can be written.

@@ -2,21 +2,31 @@
 // (pages 人物 and 背包1), an open item card, the idle settings, the item menu, the page 仓库, the pages 技能
 // and 商店 and the skill card, the page 强化 after an attempt, the pages 生产, 制作, 成就1 and 地图, the
 // windows 统计 and 恢复存档, and the chart. Run under Xvfb (scripts/screenshots.sh).
+//
+// Arguments, each optional: the folder to write to, the folder that may hold pic/, and the folder of an
+// earlier run. With the last one every picture is compared with the earlier one of its name: the output says
+// which are new, changed or no longer taken, and the folder "changed" below the first one shows where a
+// changed picture differs. A difference is for a person to judge; it does not fail the run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <memory>
 
 #include "app_shell.h"
 #include "backpack_page.h"
@@ -69,10 +79,117 @@
     return w->grab();
 }
 
+// How two pictures differ: how many pixels, the area that holds them, and the newer picture in light grey
+// with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares two ARGB32 pictures laid over each other at their top left corners; what only one of them covers
+// differs.
+PictureDifference ComparePictures(const QImage& before, const QImage& now) {
+    // A copy larger than its picture is transparent beyond it.
+    const QRect both(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage a = before.copy(both);
+    const QImage b = now.copy(both);
+    PictureDifference d;
+    d.marked = b;
+    for (int y = 0; y < both.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < both.width(); ++x) {
+            if (from[x] == to[x]) {
+                const int grey = 192 + qGray(to[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(220, 0, 0);
+                d.area |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
+// The comparison of this run's pictures with those of an earlier run, told on standard output.
+class PictureComparison {
+  public:
+    /// `earlier` is the folder of the earlier run; the marked pictures go to the folder `marked`.
+    PictureComparison(const QString& earlier, const QString& marked) : earlier_(earlier), marked_(marked) {}
+
+    /// The earlier picture with the file name of `path`; null when there is none.
+    [[nodiscard]] QImage earlier(const QString& path) const {
+        return Read(earlier_.filePath(QFileInfo(path).fileName()));
+    }
+
+    /// Compares the picture just written to `path` with `before`; false when the marked picture of a
+    /// difference cannot be written.
+    bool add(const QString& path, const QImage& before) {
+        const QString name = QFileInfo(path).fileName();
+        const QString marked_file = marked_.filePath(name);
+        taken_ << name;
+        QFile::remove(marked_file);  // a mark of a previous run says nothing about this one
+        QTextStream text(stdout);
+        if (before.isNull()) {
+            ++new_;
+            text << "new " << name << "\n";
+            return true;
+        }
+        const QImage now = Read(path);
+        const PictureDifference d = ComparePictures(before, now);
+        const bool resized = before.size() != now.size();
+        if (d.pixels == 0 && !resized) {
+            ++same_;
+            return true;
+        }
+        ++changed_;
+        const bool ok = QDir().mkpath(marked_.path()) && d.marked.save(marked_file);
+        text << "changed " << name;
+        if (resized) text << ", was " << before.width() << "x" << before.height();
+        text << ": " << d.pixels << " pixels within " << d.area.width() << "x" << d.area.height() << " at "
+             << d.area.x() << "," << d.area.y() << (ok ? ", see " : ", FAILED ") << marked_file << "\n";
+        return ok;
+    }
+
+    /// Names the earlier pictures that this run did not take, and sums up.
+    void finish() const {
+        QTextStream text(stdout);
+        int missing = 0;
+        const QStringList names = earlier_.entryList({"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (taken_.contains(name)) continue;
+            ++missing;
+            text << "not taken " << name << "\n";
+        }
+        text << "compared with " << earlier_.path() << ": " << same_ << " same, " << changed_ << " changed, "
+             << new_ << " new, " << missing << " not taken\n";
+    }
+
+  private:
+    // Both sides are read from their files, so that they went through the same conversions.
+    static QImage Read(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
+
+    QDir earlier_;
+    QDir marked_;
+    QStringList taken_;
+    int same_ = 0;
+    int changed_ = 0;
+    int new_ = 0;
+};
+
+// Set when the folder of an earlier run is given.
+std::unique_ptr<PictureComparison> comparison;
+
 bool Save(const QPixmap& p, const QString& path) {
+    // Read before the new picture is written: the earlier folder may be the one written to.
+    const QImage before = comparison ? comparison->earlier(path) : QImage();
     const bool ok = p.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << " (" << p.width() << "x" << p.height()
                         << ")\n";
+    if (ok && comparison) return comparison->add(path, before);
     return ok;
 }
 
@@ -82,6 +199,16 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    const QString earlier = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!earlier.isEmpty()) {
+        if (!QDir(earlier).exists()) {
+            QTextStream(stderr) << "no folder of earlier pictures: " << earlier << "\n";
+            return 1;
+        }
+        comparison = std::make_unique<PictureComparison>(earlier, out + "/changed");
+    }
+    // A blinking text cursor would make two runs differ by chance: it stays on.
+    QApplication::setCursorFlashTime(0);
     QTemporaryDir data;
     AppShell::Options o;
     o.data_dir = data.path();
@@ -341,5 +468,6 @@
         grown.showProgressChart();
         ok &= Save(Shot(grown.progressChart()), out + "/19-progress-chart.png");
     }
+    if (comparison) comparison->finish();
     return ok ? 0 : 1;
 }
